When the harness refuses a word on its command line, it says that the word is wrong but not why. `--ui-scale 5` is called a bad value with no mention of the accepted range, `--frames 60x` does not point at the stray `x`, and `--frame` or `--frames=60` is just an unknown option. Make these refusals explain themselves: give the reason after a bad value of the harness's own options, offer the close or correct spelling for an unknown option, and name the missing value for freeglut's options too. What is accepted must not change, and today's message text should stay as the beginning of the longer one.

The weakness starts in the signature of `set` in `OptionRow`. A setter returns a bool and nothing else, so by the time `ParseCommandLine` sees false, the cause is gone. All it can build is "bad value", the value and the option's name. The setters do know more than that, because each test in them stands for a different mistake.

`ParseUiScale` shows the loss most clearly. One condition covers text that holds no number, text left over after the number, a value that is not finite, and a value outside `k_minUiScale` to `k_maxUiScale`. For `--ui-scale 5` the present result is "bad value '5' for --ui-scale", which is also the wording that "abc" gets. With the reason handed back, the same input gives "bad value '5' for --ui-scale: the scale goes from 0.5 to 4".

I let each setter fill a `std::string* reason` when it returns false. The `-geometry` branch of `ParseCommandLine` already works with an error string of its own, so this follows a habit of the code. The alternative is a fixed "expects" text in each table row, which is less work. But such a text would repeat the help column, and it could not point at the `x` in "60x".

`ParseFrames` and `SetFrame` both want a run of decimal digits, and they differ in two points: the type that holds the result, and whether 0 is allowed. If each produced its own reasons, the same sentences would stand there twice. I therefore put the digit test, the leftover test and the overflow test into `ParseWholeNumber`, which takes the largest acceptable value. `ParseFrames` passes the maximum of `long` and then refuses 0 itself, while `SetFrame` passes the maximum of `long long` and accepts 0.

The set of accepted numbers has to stay exactly as it is. The first character must still be a digit, which refuses " 5", "+5" and "-5" before `strtoll` can skip the blank or take the sign. `errno` is still cleared before the call, because the conversion does not clear it on success. On a platform where `long` is narrower than `long long`, the comparison with `largest` catches what `strtol` reported as overflow. One small difference is that `SetFrame` no longer stores a number it then refuses, which is harmless because a refusal ends the parse.

For the scale, I replace the `isfinite` test with `isnan`. NaN needs a test of its own, since both range comparisons are false for it, and "it is not a number" is the right thing to say. Infinity is different: it is greater than `k_maxUiScale`, so the range test refuses it. That also gives "1e999", which `strtof` turns into infinity, the range as its reason, and the range is what the user needs there.

The second half of the problem is the unknown word. Today `--frame 60` gives "unknown option '--frame'" and the user has to find the difference alone. I compare the word with the names in both tables and offer the nearest one if it is at most two edits away. The distance from "--frame" to "--frames" is 1, so the message becomes "unknown option '--frame'; did you mean '--frames N'?". Showing the argument name reminds the user that a value follows.

Two edits is a deliberate limit. It covers a dropped letter, two swapped letters, a missing dash as in "-frames", and both dashes missing as in "frames". It also covers `--geometry`, where freeglut's own spelling has one dash. A larger limit would start to offer options for words that merely have a similar length, and a wrong suggestion is worse than none. On a tie the first row wins, and the harness's own options are compared before freeglut's.

The form `--frames=60` could simply be accepted, and I considered that. It would widen the command line, and freeglut's options stay in argv as separate words for `glutInit`, so the two groups would then follow different rules. Explaining the refusal is enough here. Only the part before the "=" is compared, so this word is at distance 0 from `--frames` and the message ends in "write it as '--frames N'". For a switch such as `--check=1` the same branch gives "write it as '--check'".

Distance 0 cannot arise in another way, because a word that equals a name outright has been found in a table before `UnknownOptionError` is called. A misspelt name with a value attached, such as "--frame=60", is at distance 1 and gets the question instead. A word with no leading dash and no near name, such as "60" after a value that was already taken, is told that every word is an option or the value of the option before it.

One mistake deserves a better reason than the setter can give. In `--frames --check`, the word "--check" is taken as the number, and a remark about digits would be true but beside the point. After a refusal, `ParseCommandLine` therefore looks the value up in both tables and, if it is an option's name, says that `--frames` is left without its value. I do this after the setter has refused and not before, so that a file whose name happens to equal an option is still accepted by `SetPath`.

There is also a small inconsistency in the messages for a missing value. The harness's own options name the argument in brackets, but freeglut's say just "needs a value". Its table row has the argument name at hand, so `-display` as the last word can say "-display needs a value (DISPLAY)".

The old wording stays in front of each longer message, with the new part after it. `check/command_line_test.cpp` calls `ParseCommandLine` directly, and I still have to check whether it compares whole messages or looks for a part of them. The signatures that other files use are not touched, and neither are the fields of `Options`. Switches are still called with a null value, so their setters must go on returning true; they ignore the reason as they ignore the value.

A test should pin down the reasons by input: "0", "60x", "-5" and a number too long for `long` with `--frames`, then "nan", "1.5x", "5" and "inf" with `--ui-scale`, and an empty name with `--record`. For unknown words it should cover "--frame", "--frames=60", "--check=1", "--geometry", "60", and a dashed word far from any name, which must get no suggestion. It should also confirm that frame 0 is still accepted by `--dump-state`, and that 0.5 and 4 are still accepted as scales.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,44 +18,93 @@
 // the harness's own, where the row's function stores the value. freeglut's words stay in argv for
 // glutInit, with the value of -geometry rewritten in full, so parsing has to come before glutInit.
 // Combinations are checked once all words are read, and ReadCommandLine turns the verdict into
-// output and an exit code, or -1 to go on.
+// output and an exit code, or -1 to go on. A refusal names the word and then says what is wrong
+// with it, or which option it comes close to.
 struct OptionRow
 {
     const char* name;     // with its two dashes
     const char* argument; // the value's name, or null for a switch
     const char* help;
-    // Stores the value; false when the value is not acceptable.
-    bool (*set)(Options& options, const char* value);
+    // Stores the value; false with the reason when the value is not acceptable.
+    bool (*set)(Options& options, const char* value, std::string* reason);
 };
 
-// A positive whole number in decimal digits, small enough for a long.
-bool ParseFrames(const char* text, long* frames)
-{
-    // strtol would skip leading blanks and take a sign, so asking for a digit first refuses " 5",
+// The reason for refusing a number with more text behind it.
+std::string LeftOver(const char* rest)
+{
+    return std::string("'") + rest + "' is left over after the number";
+}
+
+// A whole number in decimal digits, from 0 to `largest`; stored only when it is acceptable.
+bool ParseWholeNumber(const char* text, long long largest, long long* number, std::string* reason)
+{
+    // strtoll would skip leading blanks and take a sign, so asking for a digit first refuses " 5",
     // "+5" and "-5".
     if (*text < '0' || *text > '9')
-        return false;
+    {
+        *reason = "it has to be a whole number, in digits alone";
+        return false;
+    }
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise refuse a good number. The tests after the call also refuse "60x", where `end`
-    // stops at the x, and "0".
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise refuse a good number.
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value <= 0)
-        return false;
-    *frames = value;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || value > largest)
+    {
+        *reason = "the largest number is " + std::to_string(largest);
+        return false;
+    }
+    if (*end != '\0')
+    {
+        *reason = LeftOver(end);
+        return false;
+    }
+    *number = value;
     return true;
 }
 
-bool ParseUiScale(const char* text, float* scale)
+// A positive whole number, small enough for a long.
+bool ParseFrames(const char* text, long* frames, std::string* reason)
+{
+    long long value = 0;
+    if (!ParseWholeNumber(text, std::numeric_limits<long>::max(), &value, reason))
+        return false;
+    if (value == 0)
+    {
+        *reason = "at least 1 frame has to run";
+        return false;
+    }
+    *frames = long(value);
+    return true;
+}
+
+bool ParseUiScale(const char* text, float* scale, std::string* reason)
 {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     // strtof also reads "nan", which would pass both range comparisons because each is false for
-    // it; isfinite stops it. `end` still at the start means no number was read, and "1.5x" fails
-    // because text is left over.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < k_minUiScale || value > k_maxUiScale)
-        return false;
+    // it. `end` still at the start means no number was read. Infinity needs no test of its own,
+    // as it lies outside the range.
+    if (end == text || std::isnan(value))
+    {
+        *reason = "it is not a number";
+        return false;
+    }
+    if (*end != '\0')
+    {
+        *reason = LeftOver(end);
+        return false;
+    }
+    if (value < k_minUiScale || value > k_maxUiScale)
+    {
+        // %g prints 0.5 and 4 where std::to_string would print six decimals.
+        char range[64];
+        std::snprintf(range, sizeof(range), "the scale goes from %g to %g", double(k_minUiScale),
+                      double(k_maxUiScale));
+        *reason = range;
+        return false;
+    }
     *scale = value;
     return true;
 }
@@ -156,46 +206,45 @@
     return true;
 }
 
-bool SetPath(std::string* path, const char* value)
+bool SetPath(std::string* path, const char* value, std::string* reason)
 {
     *path = value;
     // CombinationError takes an empty path to mean that the option was not given, so an empty
     // value has to be refused here.
+    if (path->empty())
+        *reason = "the file name is empty";
     return !path->empty();
 }
 
-bool SetFrame(long long* frame, const char* value)
-{
-    errno = 0;
-    char* end = nullptr;
-    *frame = std::strtoll(value, &end, 10);
-    // Frame 0 is accepted, unlike in ParseFrames. The first character must be a digit, so no
-    // accepted value is negative, and CombinationError can read 0 or more as "given". The number
-    // is stored before these tests, but a false return ends the parse.
-    return *value >= '0' && *value <= '9' && *end == '\0' && errno == 0;
+bool SetFrame(long long* frame, const char* value, std::string* reason)
+{
+    // Frame 0 is accepted, unlike in ParseFrames. No accepted value is negative, so
+    // CombinationError can read 0 or more as "given".
+    return ParseWholeNumber(value, std::numeric_limits<long long>::max(), frame, reason);
 }
 
 // Rows print in this order in the usage text. A row without an argument is called with a null
 // value, so its function must ignore the value and return true: the message for a refused value is
 // built from that pointer. The assignments returned by the switches give that true.
 const OptionRow k_options[] = {
-    {"--help", nullptr, "print this text and exit", [](Options& o, const char*) { return o.help = true; }},
+    {"--help", nullptr, "print this text and exit",
+     [](Options& o, const char*, std::string*) { return o.help = true; }},
     {"--screenshot", "FILE", "write a PNG of the window to FILE after --frames (default 60), exit",
-     [](Options& o, const char* v) { return SetPath(&o.screenshot, v); }},
+     [](Options& o, const char* v, std::string* reason) { return SetPath(&o.screenshot, v, reason); }},
     {"--frames", "N", "run N frames (a positive whole number), then exit",
-     [](Options& o, const char* v) { return ParseFrames(v, &o.frames); }},
+     [](Options& o, const char* v, std::string* reason) { return ParseFrames(v, &o.frames, reason); }},
     {"--video", "FILE", "record the window to FILE (MP4, 60 frames a second) until --frames or quit",
-     [](Options& o, const char* v) { return SetPath(&o.video, v); }},
+     [](Options& o, const char* v, std::string* reason) { return SetPath(&o.video, v, reason); }},
     {"--ui-scale", "F", "scale the panel by F and the overlay text by F rounded, 0.5 to 4 (default 1)",
-     [](Options& o, const char* v) { return ParseUiScale(v, &o.uiScale); }},
+     [](Options& o, const char* v, std::string* reason) { return ParseUiScale(v, &o.uiScale, reason); }},
     {"--record", "FILE", "write the session to FILE as the run goes",
-     [](Options& o, const char* v) { return SetPath(&o.recordPath, v); }},
+     [](Options& o, const char* v, std::string* reason) { return SetPath(&o.recordPath, v, reason); }},
     {"--replay", "FILE", "play the session in FILE in the window",
-     [](Options& o, const char* v) { return SetPath(&o.replayPath, v); }},
+     [](Options& o, const char* v, std::string* reason) { return SetPath(&o.replayPath, v, reason); }},
     {"--check", nullptr, "with --replay: run it without a window and compare every frame's hash",
-     [](Options& o, const char*) { return o.check = true; }},
+     [](Options& o, const char*, std::string*) { return o.check = true; }},
     {"--dump-state", "N", "with --replay: print the state after frame N, each body named, and exit",
-     [](Options& o, const char* v) { return SetFrame(&o.dumpFrame, v); }},
+     [](Options& o, const char* v, std::string* reason) { return SetFrame(&o.dumpFrame, v, reason); }},
 };
 
 // Options that only make sense together, or not at all together.
@@ -285,6 +334,64 @@
     return text;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Two edits cover a pair of swapped letters and two missing dashes.
+constexpr size_t k_farthestTypo = 2;
+
+// Puts the spelling of the row closest to `name` into `nearest` if it beats `distance`.
+template <typename Row, size_t N>
+void KeepNearest(const Row (&rows)[N], const std::string& name, std::string* nearest, size_t* distance)
+{
+    for (const Row& row : rows)
+    {
+        const size_t d = EditDistance(name, row.name);
+        if (d < *distance)
+        {
+            *distance = d;
+            *nearest = Spelling(row.name, row.argument);
+        }
+    }
+}
+
+std::string UnknownOptionError(const char* word)
+{
+    // Only the part before an "=" is compared, so "--frames=60" is at distance 0 from --frames. A
+    // word that equals a name outright never gets here.
+    const std::string name(word, std::strcspn(word, "="));
+    std::string nearest;
+    size_t distance = k_farthestTypo + 1;
+    KeepNearest(k_options, name, &nearest, &distance);
+    KeepNearest(k_toolkitOptions, name, &nearest, &distance);
+    std::string error = std::string("unknown option '") + word + "'";
+    if (distance == 0)
+        error += "; write it as '" + nearest + "'";
+    else if (!nearest.empty())
+        error += "; did you mean '" + nearest + "'?";
+    else if (*word != '-')
+        error += "; every word is an option or the value of the option before it";
+    return error;
+}
+
 void PrintRow(FILE* out, const char* name, const char* argument, const char* help)
 {
     // The width of 22 pads but does not cut, so a longer spelling would push its help text out of
@@ -319,7 +426,7 @@
             // value. The value is not examined as an option, so in "-display -sync" the second
             // word is the display's name.
             if (toolkit->argument && ++i >= argc)
-                return Refuse(std::string(word) + " needs a value");
+                return Refuse(std::string(word) + " needs a value (" + toolkit->argument + ")");
             if (std::strcmp(word, "-geometry") == 0)
             {
                 std::string error;
@@ -331,7 +438,7 @@
         }
         const OptionRow* row = FindRow(k_options, word);
         if (!row)
-            return Refuse(std::string("unknown option '") + word + "'");
+            return Refuse(UnknownOptionError(word));
         const char* value = nullptr;
         if (row->argument)
         {
@@ -339,8 +446,15 @@
                 return Refuse(std::string(word) + " needs a value (" + row->argument + ")");
             value = argv[i];
         }
-        if (!row->set(*parsed, value))
-            return Refuse(std::string("bad value '") + value + "' for " + word);
+        std::string reason;
+        if (!row->set(*parsed, value, &reason))
+        {
+            // In "--frames --check" the number was left out, which says more than that "--check"
+            // has no digits. Asked only after a refusal, so a file may still be named like an option.
+            if (FindRow(k_options, value) || FindRow(k_toolkitOptions, value))
+                reason = std::string("that is an option, and ") + word + " is left without its value";
+            return Refuse(std::string("bad value '") + value + "' for " + word + ": " + reason);
+        }
     }
     // freeglut takes the last one, as it is complete now.
     for (int i : geometryValues)
